Every module a client step downloads stays in the artifacts folder for good, and every module sealed in a session stays in memory until the sandbox configuration changes or the program exits. People who keep revising their pipelines pile up modules that no step uses any more. Please bound both. When a newly downloaded module is stored, the folder should come back to at most 256 MiB, and memory should hold at most 64 sealed modules. The modules unused for longest should go first, and modules in regular use should stay. A discarded module is simply fetched or sealed again when a step needs it.

Modules are kept in two places, and neither has a way out. On disk, `module_bytes` writes each verified download to a file named after the artifact and ignores the result of the write. The one removal there is for a file whose digest no longer matches. In memory, `WasmRuntime::cache` maps the artifact text to a `Sealed`, and `sealed_for` adds an entry after each successful seal, unless the runtime was replaced meanwhile. The map empties only when another sandbox configuration replaces the whole `WasmRuntime`.

The cause is that a module is named by its content. A revised step does not overwrite its old module, it brings a new name, so the old file and the old map entry are simply never asked for again. Nothing in the present code can tell such an entry from one that runs every day, because neither place records when a module was last used.

So I need a limit and an order of use for each place. For the folder I limit bytes, since bytes are what the user loses. For memory I limit the number of modules, because `Sealed` offers no size, and the length of the wasm text would say little about what its prepared form and loaded code occupy.

The folder limit is 256 MiB. The download cap in `kArtifactMaxBytes` is 64 MiB, so four modules of the largest permitted size fit, and real ones are under a megabyte, so hundreds of those do. A `static_assert` ties the two constants together: the limit must never be smaller than one permitted module, or a fresh download could not fit by itself. For memory, 64 modules is far more than I expect one user's pipelines to use in a session.

For the order on disk I use the file's modification time. An index file would be a new stored format that can disagree with the folder, and access times are often not maintained by the mount. The modification time carries no other meaning here, because the content is checked by digest. A fresh download gets the current time from being written.

The less obvious case is a module that a long session keeps using from memory. Its file is not read again, so if I stamped the file only when it is read, the busiest module would look like the oldest file and be trimmed first. I therefore stamp in `run_wasm_step`, right after `sealed_for` succeeds, which covers a memory hit, a disk hit and a shared seal alike. At that point the name has also proved to belong to a real module, so a malformed artifact text never reaches the file system through this path.

Stamping on each step would write metadata for no benefit, so `stamp_use` leaves a time alone when it is less than an hour old. The order is then accurate to about an hour, which is plenty for deciding what has been idle longest. A time in the future, left by a clock that was set back, is replaced with the current time; otherwise that file would count as the newest until the clock caught up.

Trimming runs only after `write_file_atomic` reports success, because that is the moment the folder grows. A folder that is already too large is brought down at the next stored download. Only regular files with a hexadecimal stem and the `.wasm` extension are counted or removed, so links, temporary files with the `.tmp-` prefix and anything else in the folder are left alone. The file just written counts towards the total but is never a candidate for removal.

Take a folder with four modules of 60 MiB each, 240 MiB in all, and a step that downloads a fifth of 30 MiB. Today the write succeeds and the folder stays at 270 MiB. With the limit, the total of 270 MiB exceeds 256 MiB, the module with the oldest time is removed, the total becomes 210 MiB, and the loop stops with three old modules and the new one. If the new module were 10 MiB, the total would be 250 MiB and nothing would be removed.

File errors must not fail a step that already holds its verified bytes, so the new file operations use `std::error_code`. A file that cannot be removed keeps its size in the total, and the loop moves on to the next oldest. If two steps trim at once and one finds a file already gone, `remove` reports no error and the size is subtracted, which is right because the space is free. A trimmed file that another step has already read does that step no harm.

In memory, each entry gains a `last_used` time from the steady clock, and lookup moves into `WasmRuntime::find`, which refreshes it. Both lookups in `sealed_for` go through it, so neither can forget to count as a use. `WasmRuntime::keep` makes room before it inserts, so the new module can never be the one chosen. With 64 modules held, sealing a 65th today leaves 65 in the map; with the limit, the entry with the oldest `last_used` leaves and 64 remain. A linear scan over 64 entries is nothing beside a seal, so I see no need for a separate list in order of use.

Discarding a module that is still being cast is safe, because `SealedModule` holds a `shared_ptr` and the step keeps its own until it returns. The last reference may release loaded code, though, and the comment on the mutex promises that it is held only for brief work. For that reason `keep` hands the evicted pointer back, and `sealed_for` stores it in a variable declared outside the locked block. It is released when the function returns, after `mine.set_value` has answered the steps waiting for the seal.

One consequence is visible to users. A step whose module has left both places needs the backend again, so when offline it fails where today the old file would have served it. That is the price of any limit, and ordering by use confines it to modules that have been idle longest. A module evicted from memory alone is read from its file, verified and sealed again, with no download.

Tests should fill a temporary artifacts folder with sparse, hexadecimal `.wasm` files with set modification times, run a step that downloads, and check that the oldest files go until the total fits. They should also check that an unrelated file survives, and that a total just under the limit removes nothing. Another case should set a module's file time back a day, run the step again from memory, and expect a recent time. The memory limit needs 65 small distinct modules. Deleting the first module's file and running it again should then show a second download.

@@ -29,22 +29,63 @@
 
 constexpr std::chrono::milliseconds kArtifactTimeLimit{30'000};
 
+// What is kept of the modules that ran, so that those a changed pipeline left behind do not stay
+// for good; the ones unused for longest go first. On disk by size: four modules of the largest
+// size a download may have, hundreds of real ones. In memory by count.
+constexpr std::uintmax_t kArtifactsDirMaxBytes = std::uintmax_t{256} << 20;
+static_assert(kArtifactsDirMaxBytes >= kArtifactMaxBytes);
+constexpr std::size_t kSealedMaxModules = 64;
+// A module file's modification time says when it was last used, give or take this much: a step
+// that runs often does not write it every time.
+constexpr std::chrono::hours kLastUseStep{1};
+
 struct SealedModule {
   std::shared_ptr<const skerrow::Sealed> sealed;
   std::shared_ptr<skerrow::Runtime> runtime;  // the one that sealed it, which casts it
 };
 using SealedFor = RunResult<SealedModule>;
 
+struct KeptModule {
+  std::shared_ptr<const skerrow::Sealed> sealed;
+  std::chrono::steady_clock::time_point last_used;
+};
+
 // The process's one sandbox runtime and its sealed modules, keyed by the artifact text as the
-// step wrote it. A step that asks for another sandbox configuration (tests do) gets a new runtime
+// step wrote it: the kSealedMaxModules last used, an older one being sealed again when a step
+// needs it. A step that asks for another sandbox configuration (tests do) gets a new runtime
 // and an empty cache. Held only to create the runtime, look up or insert, and take the runtime: never
 // during a download, a seal (seconds for a large module), a name lookup or a cast. A module being
 // sealed is in `sealing`, so that a second step needing it waits for that seal instead of paying
 // for another one beside it.
 struct WasmRuntime {
   std::shared_ptr<skerrow::Runtime> runtime;
-  std::map<std::string, std::shared_ptr<const skerrow::Sealed>> cache;
+  std::map<std::string, KeptModule> cache;
   std::map<std::string, std::shared_future<SealedFor>> sealing;
+
+  // The cached module, or null; finding it counts as a use.
+  std::shared_ptr<const skerrow::Sealed> find(const std::string& artifact) {
+    auto hit = cache.find(artifact);
+    if (hit == cache.end()) return nullptr;
+    hit->second.last_used = std::chrono::steady_clock::now();
+    return hit->second.sealed;
+  }
+
+  // Caches a module, in place of the one unused for longest when the cache is full. Returns the
+  // one that gave way, for the caller to release after the lock: its last reference may have
+  // loaded code to let go of. A cast still running it holds a reference of its own.
+  [[nodiscard]] std::shared_ptr<const skerrow::Sealed> keep(const std::string& artifact,
+                                                            std::shared_ptr<const skerrow::Sealed> sealed) {
+    std::shared_ptr<const skerrow::Sealed> evicted;
+    if (cache.size() >= kSealedMaxModules && !cache.contains(artifact)) {
+      auto oldest = std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
+        return a.second.last_used < b.second.last_used;
+      });
+      evicted = std::move(oldest->second.sealed);
+      cache.erase(oldest);
+    }
+    cache[artifact] = KeptModule{std::move(sealed), std::chrono::steady_clock::now()};
+    return evicted;
+  }
 };
 std::mutex wasm_runtime_mu;
 std::optional<WasmRuntime> wasm_runtime;
@@ -117,9 +158,57 @@
   return body;
 }
 
+std::filesystem::path module_file(const ClientApp& app, const std::string& artifact) {
+  return app.artifacts_dir / (artifact + ".wasm");
+}
+
+// Makes now the modification time of a module's file, unless it is recent already. A time in the
+// future (the clock was set back) is replaced too. A failure only makes the file look older.
+void stamp_use(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto stamped = std::filesystem::last_write_time(file, ec);
+  if (ec || (stamped <= now && now - stamped < kLastUseStep)) return;
+  std::filesystem::last_write_time(file, now, ec);
+}
+
+// Removes the module files unused for longest until the rest fit in kArtifactsDirMaxBytes. `fresh`,
+// the file just written, counts but stays; so does whatever cannot be removed. Links and files
+// that are not named like a module are left alone and not counted.
+void trim_artifacts(const std::filesystem::path& dir, const std::filesystem::path& fresh) {
+  struct ModuleFile {
+    std::filesystem::path path;
+    std::uintmax_t size;
+    std::filesystem::file_time_type last_used;
+  };
+  std::vector<ModuleFile> files;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto& path = it->path();
+    if (path.extension() != ".wasm" || !is_hex(path.stem().string())) continue;
+    std::error_code unreadable;
+    if (!std::filesystem::is_regular_file(it->symlink_status(unreadable))) continue;
+    const auto size = it->file_size(unreadable);
+    if (unreadable) continue;
+    const auto last_used = it->last_write_time(unreadable);
+    if (unreadable) continue;
+    total += size;
+    if (path != fresh) files.push_back(ModuleFile{path, size, last_used});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const ModuleFile& a, const ModuleFile& b) { return a.last_used < b.last_used; });
+  for (const auto& file : files) {
+    if (total <= kArtifactsDirMaxBytes) return;
+    std::filesystem::remove(file.path, ec);
+    if (!ec) total -= file.size;
+  }
+}
+
 // The module's bytes from the disk cache or the backend, verified against its content address.
 RunResult<Bytes> module_bytes(const ClientApp& app, const std::string& artifact) {
-  const auto file = app.artifacts_dir / (artifact + ".wasm");
+  const auto file = module_file(app, artifact);
   if (auto cached = read_whole_file(file, kArtifactMaxBytes)) {
     Bytes bytes(cached->begin(), cached->end());
     if (skerrow::artifact_digest(bytes) == artifact) return bytes;
@@ -131,8 +220,8 @@
   if (skerrow::artifact_digest(*fetched) != artifact)
     return fail(RunFailure::Other{"artifact does not match its content address"});
   (void)create_private_directories(app.artifacts_dir);
-  (void)write_file_atomic(file, std::string_view(reinterpret_cast<const char*>(fetched->data()), fetched->size()),
-                          ".tmp-", 0600);
+  const std::string_view content(reinterpret_cast<const char*>(fetched->data()), fetched->size());
+  if (!write_file_atomic(file, content, ".tmp-", 0600)) trim_artifacts(app.artifacts_dir, file);
   return fetched;
 }
 
@@ -158,8 +247,7 @@
       wasm_runtime = WasmRuntime{created.value(), {}, {}};
     }
     sandbox = wasm_runtime->runtime;
-    if (auto hit = wasm_runtime->cache.find(artifact); hit != wasm_runtime->cache.end())
-      return SealedModule{hit->second, sandbox};
+    if (auto hit = wasm_runtime->find(artifact)) return SealedModule{std::move(hit), sandbox};
   }
   if (!is_hex(artifact)) return fail(RunFailure::Other{"step has no artifact hash"});
   RunResult<Bytes> bytes = module_bytes(app, artifact);
@@ -173,8 +261,7 @@
     std::lock_guard lock(wasm_runtime_mu);
     shared = wasm_runtime->runtime == sandbox;
     if (shared) {
-      if (auto hit = wasm_runtime->cache.find(artifact); hit != wasm_runtime->cache.end())
-        return SealedModule{hit->second, sandbox};
+      if (auto hit = wasm_runtime->find(artifact)) return SealedModule{std::move(hit), sandbox};
       if (auto busy = wasm_runtime->sealing.find(artifact); busy != wasm_runtime->sealing.end())
         theirs = busy->second;
       else
@@ -185,10 +272,11 @@
   if (theirs.valid()) return theirs.get();
 
   SealedFor result = seal(sandbox, *bytes);
+  std::shared_ptr<const skerrow::Sealed> evicted;  // released on return, not under the lock
   {
     std::lock_guard lock(wasm_runtime_mu);
     if (shared && wasm_runtime->runtime == sandbox) {
-      if (result) wasm_runtime->cache[artifact] = result->sealed;
+      if (result) evicted = wasm_runtime->keep(artifact, result->sealed);
       wasm_runtime->sealing.erase(artifact);
     }
   }
@@ -297,6 +385,8 @@
   const std::string artifact = call.step.artifact.value_or("");
   SealedFor module = sealed_for(app, artifact);
   if (!module) return fail(std::move(module).error());
+  // Also when the module came from memory: its file must not look unused while it is in use.
+  stamp_use(module_file(app, artifact));
 
   skerrow::Caps caps = grant_for(call.step.capabilities);
   if (auto bound = bind_secrets(call.step.capabilities, caps, call.logger); !bound) return fail(std::move(bound).error());
